In ship_slots_test.cpp, the check of the code's slot names against the shipped scene can pass while a slot is never compared, because another slot is paired twice and the totals still match. The test should fail then and say which slots are wrong, since the game reaches these objects by index.

For each table, the test asserts that `notes`, `shipped` and `t.named` all have `t.count` entries, and then checks that every pair in `t.named` finds its object at `shipped.at(slot)`. The last size assertion is the one thing that ties the pairs to the full set of slots, and it compares totals. If one constant is paired twice and another is left out, the total is still right. The repeated pair passes its comparison a second time, and the omitted constant is never looked at.

Take the sound slots, where `kShipSoundSlots` is 8, `kSoundGain` is 6 and `kSoundWaterGain` is 7. Suppose a copying slip pairs `kSoundGain` with "SoundGain" twice and drops the pair for `kSoundWaterGain`. Today `t.named.size()` is 8, both comparisons at index 6 succeed, and nothing checks that 7 means "SoundWaterGain". With a count per slot, slot 6 has 2 pairs and slot 7 has 0, so both are reported with the object the scene holds there. With one pair per slot, every count is 1 and the test passes as before.

I count the pairs while the existing comparison loop runs, and then expect exactly 1 for every index below `t.count`. Making `named` a `std::map` would also expose the slip, because the duplicate key would collapse and the size would fall short. However, that failure would only give two sizes, and a second pair with a different object name would be dropped without being compared. Requiring the pairs to be in slot order would work too, but the test deliberately lets them stand in any order.

The size assertion stays, because it still stops the test early when a slot is added without a pair. Its comment should say that it compares sizes only, so that nobody takes it for proof of coverage. A slot outside the array still throws from `shipped.at(slot)` before it is counted. The new expectation does not stop the test, so one run reports both the doubled slot and the missing one.

@@ -131,8 +131,9 @@
     SCOPED_TRACE(t.field);
     const std::vector<RoleRow> notes = roleTable(t.field);
     const auto shipped = sceneArray(scene, t.field);
-    // These sizes must hold before the loop below indexes both lists. The third check fails when a
-    // slot is added without a name here.
+    // These sizes must hold before the loops below index the lists. The third check fails when a
+    // slot is added without a name here. It compares sizes only: a slot named twice in place of
+    // another passes it and is caught by the count of pairs at the end.
     ASSERT_EQ(notes.size(), static_cast<std::size_t>(t.count));
     ASSERT_EQ(shipped.size(), static_cast<std::size_t>(t.count));
     ASSERT_EQ(t.named.size(), static_cast<std::size_t>(t.count));
@@ -143,8 +144,16 @@
         EXPECT_EQ(notes[i].shownAtStart == "yes", shipped[i].second) << "entry " << i << ": " << shipped[i].first;
       }
     }
-    // The constant itself is the index, so the order of the pairs above does not matter.
-    for (const auto& [slot, object] : t.named) EXPECT_EQ(shipped.at(slot).first, object) << "slot " << slot;
+    // The constant itself is the index, so the order of the pairs above does not matter. Each slot
+    // must have exactly one pair, or a slot named twice would hide one that is never compared.
+    std::vector<int> pairs(shipped.size(), 0);
+    for (const auto& [slot, object] : t.named) {
+      EXPECT_EQ(shipped.at(slot).first, object) << "slot " << slot;
+      ++pairs.at(slot);
+    }
+    for (int i = 0; i < t.count; ++i) {
+      EXPECT_EQ(pairs[i], 1) << "pairs naming slot " << i << ": " << shipped[i].first;
+    }
   }
 }
 
